`kalamo search` picks the form of its search hits from the output alone: bold on a terminal, «» everywhere else. The user has no say. Bold is lost when the results go through a pager, the «» signs end up in text that is copied or processed further, and a terminal cannot show the signs.

Add a `--highlight` option that takes `auto`, `bold`, `marks` or `none`, where `none` prints the snippet text without any decoration. `auto`, and leaving the option out, must behave as today. Any other value gets the usage message, which should mention the option.

The form of a hit is decided in one place today. `run_search` calls `print` with the result of `::isatty(STDOUT_FILENO) != 0`, `print` passes that boolean on, and `highlighted` uses it to choose between the bold escape sequences and the «» signs. Nothing the user types takes part in that choice, and a boolean leaves room for just those two forms.

The test is a good default, but it answers a different question from the one the user may have. It says whether standard output is a terminal, not where the text is finally read. With a pager such as `less -R`, standard output is a pipe, so the hits get «» although the pager could show bold. When the output goes to a file or another program, the signs become part of the text, which is awkward if a verse is to be quoted or searched for a phrase that spans a hit.

A snippet with the segments "No ", "princípio" (a hit) and " criou" shows the difference. At present it prints as "No «princípio» criou" through a pipe, and with `\x1b[1m` and `\x1b[0m` around "princípio" on a terminal. With `--highlight none` it becomes "No princípio criou" in both situations. With `--highlight bold` the escape sequences are written even into a pipe, and with `--highlight marks` the «» appear even on a terminal.

I replace the boolean with a small `Highlight` enum holding `kBold`, `kMarks` and `kNone`. Keeping `bool terminal` and adding a second boolean for the undecorated form would allow combinations that mean nothing, and the parameter name would be false as soon as somebody forces bold into a pipe. With the enum, `highlighted` receives what it has to do, and `print` just carries the value to the verse hits and the note hits, so both sections always agree.

The option has four words but the enum has three values, because `auto` is not a form of its own. `parseHighlight` resolves it at once through `defaultHighlight`, which contains the same `isatty` test as now. `run_search` starts from that same function, so leaving the option out and writing `--highlight auto` cannot drift apart. The practical use of `auto` is to undo an earlier choice, for instance one that comes from a shell alias: a later `--highlight` overrides an earlier one, just as a repeated `--version` simply overwrites the request field.

I considered separate flags such as one for plain output and one for forced bold. They would need a rule for what happens when both are given, and the «» form on a terminal would need a third flag. One option with a value fits the way `--version` and `--limit` already take theirs. I also prefer not to call it a colour option, since no colour is involved and the «» form has nothing to do with colour.

The errors follow the existing pattern. An unknown word makes `parseHighlight` return no value, and `run_search` answers with `usage()`, as a malformed `--limit` does. If `--highlight` is the last argument, the `i + 1 < args.size()` condition fails, and the branch for the query refuses it because it starts with `--`, so the final `else` returns `usage()` as well. The words are matched exactly, so `Bold` or an empty string is refused rather than guessed at.

No command line that is accepted today changes its meaning. `--highlight` as an option name currently reaches the final `else` and gets the usage text, so nobody can be relying on it. The exception to keep in mind is a command like `kalamo search --limit 5 highlight`, where the bare word is still taken as the query, because only the form with the two dashes is the option. The choice also stays out of `request`: it concerns the printing alone, and the search service has no reason to know about it.

The terminal test now runs before the search instead of after it. Standard output is probably not redirected by the core in between, so the answer should be the same, and having the value settled while the arguments are read keeps the final call to `print` simple. An invalid value is also refused before any search takes place.

The usage text keeps its present first line and gains a second one for the new option, which keeps the whole message readable in a narrow terminal. The comment at the top of the file describes the synopsis and states the bold or «» rule without exception, so it has to mention the option too. If the program has a general help text that lists the options of each verb, that still has to be checked separately.

A test should run the verb with its output captured and a snippet that contains a hit. It should pin down that no option and `auto` both give «» there, that `bold` gives the two escape sequences, that `marks` gives «», and that `none` gives the bare text with neither. It should cover a note hit as well as a verse hit, since each has its own call to `highlighted`. An unknown word and a missing value should both return 2, and two `--highlight` options in a row should follow the later one.

@@ -1,8 +1,9 @@
-// kalamo search TEXT [--version ID] [--limit N]: the search box of the page on the command line
-// (the study service's searchBible over the installed packs and the user's notes), printed as
-// readable text: the passage to open when the text reads as a reference ("Ir para ..."), the
-// verse hits with reference, translation and snippet, then the note hits. Hits are shown in
-// bold on a terminal and between «» otherwise.
+// kalamo search TEXT [--version ID] [--limit N] [--highlight auto|bold|marks|none]: the search
+// box of the page on the command line (the study service's searchBible over the installed packs
+// and the user's notes), printed as readable text: the passage to open when the text reads as a
+// reference ("Ir para ..."), the verse hits with reference, translation and snippet, then the
+// note hits. Hits are shown in bold on a terminal and between «» otherwise (auto, the default),
+// or always in the form --highlight names: bold, between «» (marks) or undecorated (none).
 
 #include <unistd.h>
 
@@ -22,16 +23,40 @@
 using nlohmann::json;
 
 int usage() {
-  std::fputs("uso: kalamo search TEXTO [--version ID] [--limit N]\n", stderr);
+  std::fputs(
+      "uso: kalamo search TEXTO [--version ID] [--limit N]\n"
+      "                         [--highlight auto|bold|marks|none]\n",
+      stderr);
   return 2;
 }
 
-std::string highlighted(const std::string& snippet, bool terminal) {
+// How the hits inside a snippet are shown.
+enum class Highlight {
+  kBold,   // terminal bold
+  kMarks,  // between «»
+  kNone,   // like the text around them
+};
+
+// The form that suits where the output goes: bold on a terminal, «» in a file or a pipe.
+Highlight defaultHighlight() {
+  return ::isatty(STDOUT_FILENO) != 0 ? Highlight::kBold : Highlight::kMarks;
+}
+
+// The value of --highlight; none when it is not one of the accepted words.
+std::optional<Highlight> parseHighlight(const std::string& value) {
+  if (value == "auto") return defaultHighlight();
+  if (value == "bold") return Highlight::kBold;
+  if (value == "marks") return Highlight::kMarks;
+  if (value == "none") return Highlight::kNone;
+  return std::nullopt;
+}
+
+std::string highlighted(const std::string& snippet, Highlight highlight) {
   std::string out;
   for (const text::SnippetSegment& segment : text::splitSnippet(snippet)) {
-    if (!segment.hit)
+    if (!segment.hit || highlight == Highlight::kNone)
       out += segment.text;
-    else if (terminal)
+    else if (highlight == Highlight::kBold)
       out += "\x1b[1m" + segment.text + "\x1b[0m";
     else
       out += "«" + segment.text + "»";
@@ -44,7 +69,7 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void print(const json& result, bool terminal) {
+void print(const json& result, Highlight highlight) {
   const json& reference = result.value("reference", json());
   if (reference.is_object()) std::cout << "Ir para " << field(reference, "title") << "\n\n";
   const json verses = result.value("verses", json::array());
@@ -53,13 +78,13 @@
     std::cout << "Versículos\n";
     for (const json& v : verses)
       std::cout << "  " << field(v, "title") << " (" << field(v, "translationId") << ")  "
-                << highlighted(field(v, "snippet"), terminal) << '\n';
+                << highlighted(field(v, "snippet"), highlight) << '\n';
     std::cout << '\n';
   }
   if (!notes.empty()) {
     std::cout << "Notas\n";
     for (const json& n : notes)
-      std::cout << "  " << field(n, "title") << "  " << highlighted(field(n, "snippet"), terminal)
+      std::cout << "  " << field(n, "title") << "  " << highlighted(field(n, "snippet"), highlight)
                 << '\n';
     std::cout << '\n';
   }
@@ -71,6 +96,7 @@
 int run_search(const Args& args) {
   std::optional<std::string> query;
   json request = json::object();
+  Highlight highlight = defaultHighlight();
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--version" && i + 1 < args.size()) {
       request["version"] = args[++i];
@@ -79,6 +105,10 @@
       if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
         return usage();
       request["limit"] = std::stoi(n);
+    } else if (args[i] == "--highlight" && i + 1 < args.size()) {
+      const std::optional<Highlight> chosen = parseHighlight(args[++i]);
+      if (!chosen) return usage();
+      highlight = *chosen;
     } else if (!query && !args[i].starts_with("--")) {
       query = args[i];
     } else {
@@ -94,7 +124,7 @@
     std::fprintf(stderr, "%s\n", reply.error.c_str());
     return 1;
   }
-  print(reply.value, ::isatty(STDOUT_FILENO) != 0);
+  print(reply.value, highlight);
   return 0;
 }
 
